A symbol saved as GIF with a fully transparent colour loses that transparency as soon as it carries a logo. The file is reported as written, but the see-through parts come out solid white, while the same symbol without a logo keeps them. A GIF with a logo should keep its fully transparent pixels transparent, even when the logo is rich enough in colours to fill the palette. Partly transparent pixels may still be blended onto white. This matters because the user asked for a transparent code, and nothing tells them they got a white box.

At the end of encodeSymbol, the present code rasterises the drawing, paints the logo on with withLogo and hands the result to encodePicture. For a GIF this ends in encodeGif, which passes the image unchanged to GifEncoding::EncodeGif. That function's contract says that a palette picture's fully transparent colour stays transparent, and that other transparency is flattened onto white. The outcome therefore depends on the image format that arrives there, not only on the colours.

Without a logo, the picture from SymbolPictures::Picture is a 1-bit picture whose two colours sit in its colour table, so a transparent light colour survives. With a logo, the picture has to become a 32-bit one so that the painter can draw other colours, and its alpha then lives in the pixels instead of a table. EncodeGif treats that as the other kind of transparency and flattens it. Nothing fails on the way, so the outcome still says the file is written.

Take a 290-pixel-wide symbol with black modules, a light colour of alpha 0 and a plain red logo. The corner pixel at 0,0 belongs to the quiet zone and has alpha 0. Under the present code it becomes opaque white in the GIF. Under the new code ReducedPalette yields black, white and red, so the transparent colour becomes entry 3, and the corner pixel gets index 3. The white entry stays in the table without any pixel using it, which is harmless.

The fix is to give EncodeGif what it already understands: an indexed picture with one fully transparent entry. withTransparentEntry gets the indices and colours from ReducedPalette, then sends each pixel of alpha 0 to that entry. ReducedPalette flattens onto white first, so a partly transparent pixel keeps the blended colour it is given there. This matches what GIF can hold, since a pixel is either transparent or not.

The harder case is a logo with many colours, because ReducedPalette may return 256 of them and an index is one byte. One entry then has to make room. I take the entry with the fewest pixels, counting only pixels that are not fully transparent, and move its pixels to the nearest remaining colour by squared RGB distance. The counting matters: if white is in the palette only because transparent pixels were flattened to it, its count is 0, so its entry is reused and no visible pixel changes colour.

If the logo also contains opaque white, white has a count of its own and some other rare colour probably goes instead. The dark modules are not at real risk. The logo covers about a sixteenth of a square picture, and its pixels are shared among some 250 entries when the palette is full, so the rarest entry is a shade of the logo and not the module colour. The visible cost is a slight shift in the least used shade.

I considered making encodeGif do this for any image with alpha. That would also change finished pictures that callers pass in through source.picture, whose 32-bit transparency is flattened by the documented rule, and the request is only about symbols with a logo. Refusing the colour as JPG and BMP do would be wrong too, because GIF can hold a transparent colour and already does so without a logo. So the step sits in encodeSymbol, guarded by the format and by source.logo. A logo-free GIF keeps its 1-bit picture and goes to encodePicture as before.

That guard is also needed for correctness. withTransparentEntry reads each row as QRgb values, which is valid only for a 32-bit picture, and the 1-bit picture of a logo-free symbol would be misread. An opaque picture returns at once through hasAlphaChannel. A picture that has alpha but no pixel of alpha 0, such as one with a half-transparent light colour, is returned untouched, so EncodeGif handles it as it does now.

Two details in the palette step need care. The nearest colour must be looked up before the freed entry is overwritten with the transparent value, or the distance would be measured from the wrong colour. When the palette is not full, the new entry is one past the last index, so no existing pixel can carry it and the branch that moves pixels never applies. The colour table is set on the indices at the end, which also lets QImage notice that the table now has alpha.

A test should encode a symbol with a transparent light colour and a logo as GIF, read it back, and expect alpha 0 in the corner, opaque dark modules and an opaque logo centre. A second case should use a gradient logo with more than 256 colours, with opaque white in it, to pin down the full palette. A third should use a half-transparent light colour and expect an opaque result, and an opaque symbol with a logo should gain no transparent pixel.

@@ -3,9 +3,10 @@
  * those bytes on disk. Encode branches on whether a symbol is set. A symbol is first checked for
  * size and for the colours the format can hold, then drawn once with SymbolDrawing. SVG, EPS, PDF
  * and logo-free PNG are made straight from that drawing. Every other case rasterises the drawing
- * and goes through encodePicture like a finished picture. encodePicture picks DirectPng, giflib or
- * a Qt image writer by format, and every path returns an Encoded whose SaveOutcome says whether
- * bytes hold a whole file.
+ * and goes through encodePicture like a finished picture; a GIF with a logo is first brought to a
+ * palette that keeps its transparent pixels. encodePicture picks DirectPng, giflib or a Qt image
+ * writer by format, and every path returns an Encoded whose SaveOutcome says whether bytes hold a
+ * whole file.
  */
 #include "raster/ImageExport.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace ImageExport {
 
@@ -35,6 +37,8 @@
 // Qt's TIFF writer: 0 uncompressed, 1 LZW.
 constexpr int QtTiffNone = 0;
 constexpr int QtTiffLzw = 1;
+// The most entries a GIF palette holds, a transparent one included.
+constexpr int GifColours = 256;
 
 // A failure carries empty bytes, so callers must check outcome.written before using bytes.
 Encoded failed(SaveError number, const QString& description, const QString& english = {}) {
@@ -100,6 +104,8 @@
     return encoded(std::move(bytes));
 }
 
+// Only a transparent entry in a palette picture's colour table stays transparent; the alpha of a
+// 32-bit picture is flattened onto white.
 Encoded encodeGif(const QImage& image) {
     GifEncoding::GifResult gif = GifEncoding::EncodeGif(image);
     if (!gif.encoded)
@@ -161,6 +167,61 @@
     // square.
     painter.drawImage(QRect(3 * side / 8, 3 * side / 8, side / 4, side / 4), logo);
     return composed;
+}
+
+// The other entry whose colour is closest to that of `entry`.
+int nearestOther(const QList<QRgb>& colours, int entry) {
+    int nearest = entry;
+    int least = 0;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (i == entry) continue;
+        const int red = qRed(colours[i]) - qRed(colours[entry]);
+        const int green = qGreen(colours[i]) - qGreen(colours[entry]);
+        const int blue = qBlue(colours[i]) - qBlue(colours[entry]);
+        const int distance = red * red + green * green + blue * blue;
+        if (nearest != entry && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// A picture from withLogo, which is ARGB32 when it has alpha, as a palette picture whose fully
+// transparent pixels share one transparent entry. Without such pixels it is returned as it is.
+QImage withTransparentEntry(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    auto [indices, colours] = ReducedPalette(picture);
+    std::array<int, GifColours> uses{}; // by pixels that are not fully transparent
+    bool transparent = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* row = indices.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(pixels[x]) == 0) transparent = true;
+            else ++uses[row[x]];
+        }
+    }
+    if (!transparent) return picture;
+    int entry = int(colours.size());
+    int heir = entry;
+    if (entry < GifColours) {
+        colours.append(qRgba(0, 0, 0, 0));
+    } else {
+        // A full palette gives up its rarest colour, whose pixels take the nearest other one.
+        entry = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        heir = nearestOther(colours, entry);
+        colours[entry] = qRgba(0, 0, 0, 0);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* row = indices.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(pixels[x]) == 0) row[x] = uchar(entry);
+            else if (row[x] == entry) row[x] = uchar(heir);
+        }
+    }
+    indices.setColorTable(colours);
+    return indices;
 }
 
 Encoded colourRefused(FileFormat format, const std::string& english) {
@@ -201,7 +262,10 @@
     }
     // Used for JPEG, GIF, TIFF, BMP and PNG with a logo: the drawing is rasterised, the logo is
     // painted on, and the result is encoded like a finished picture.
-    return encodePicture(withLogo(SymbolPictures::Picture(drawing), source.logo), format, settings);
+    QImage picture = withLogo(SymbolPictures::Picture(drawing), source.logo);
+    // Without a logo the 1-bit picture already has its transparent colour in its colour table.
+    if (format == FileFormat::Gif && !source.logo.isNull()) picture = withTransparentEntry(picture);
+    return encodePicture(picture, format, settings);
 }
 
 } // namespace
